The interlaced PNG test decodes each picture whole. The decoder can also deliver a picture to a sink that keeps only its top left part. An interlaced picture is then drawn on a canvas of just that part, so each pass has to be clipped, and this test never exercises that clipping. Please extend the test so that the interlaced pictures, in every colour type and size it already has, are also decoded cut to several top left limits. The pixels kept must equal the same area of the whole plain decode, and the existing whole-picture checks must stay.

The test encodes the same rows twice, once plainly and once with `png.interlaced` set, decodes both files, and compares `interlaced.pixels()` with `plain.pixels()`. Both decodes go through the form of `decodePng` that returns a `Bitmap`, so the comparison always concerns the whole picture. For that case it is a strong check, because every byte of the two bitmaps has to agree.

The decoder has a second form, which hands its result to a `RowSink`. Its header says that a plain picture goes to the sink row by row, while an interlaced one is first drawn on a canvas of the wanted part. A sink such as `TopLeftPart` says how many rows and columns it wants, so the compositing has to clip each pass to that area. That is a separate source of mistakes: a pass may have no pixel inside the kept columns, or the cut may fall between two pixels of a pass. A whole-picture decode clips nothing, so the present assertions would still hold if the clipping were wrong.

The natural reference is already in the test. `plain` is the whole picture decoded from the non-interlaced file, and the top left of an interlaced decode has to show the same colours as the top left of `plain`. I could instead cut both encodings and compare the two parts with each other, but a mistake in the shared sink handling would then appear on both sides and cancel out. Comparing with the whole plain decode avoids that. I also prefer to extend the existing loop over a second test, because a second test would need the same tables of colour types and sizes again.

The comparison cannot simply use `pixels()` on both bitmaps, because rows are padded to a multiple of four bytes. Take the 13 × 11 picture with a limit of 5 × 3. The whole bitmap has 39 bytes of colour per row in a stride of 40, so its `pixels()` holds 440 bytes. The part has 15 bytes of colour in a stride of 16, so its `pixels()` holds 48. The helper therefore compares row by row and takes only `part.width() * 3` bytes from each side. In this example that means 15 bytes for each of three rows. The factor of 3 is right because `decodePng` always yields 24-bit pixels.

The limits need to reach different situations. A limit of 1 × 1 keeps a single pixel, which belongs to the first interlace pass, so the other passes have nothing to contribute. A limit of 5 × 3 cuts inside the first 8 × 8 block of the interlace pattern, and 9 × 9 reaches just one pixel past it. With 100 × 6 only the rows can be cut, since the widest picture has 40 columns, and with 6 × 100 only the columns can be cut, since the tallest has 17 rows. For the 40 × 17 picture these limits give parts of 1 × 1, 5 × 3, 9 × 9, 40 × 6 and 6 × 17.

Some of the sizes fit inside some of the limits. The 3 × 2 picture under 5 × 3 is one case: the sink then keeps the whole picture and lends its bitmap to the decoder. That is a different route from the cut one, and it is worth having in the same loop. The expected size is therefore the smaller of the picture's dimension and the limit, which `std::min` expresses directly. The 2 × 5 picture under 5 × 3 is a mixed case and must come out as 2 × 3.

The helper also checks `pictureWidth()` and `pictureHeight()`, because the sink should still be told the full size of the picture when it keeps less. The dimensions of the part are asserted before any row is read, so a part of the wrong size stops the helper instead of leading it past the end of a bitmap. A mismatch in colours names its row, and a `SCOPED_TRACE` with the limit joins the existing trace of colour type and size, so a failure points at one combination.

The interlaced bytes are now needed for the whole decode and for each limit. Encoding them once into a local and reusing it keeps the extra cost to the decodes alone, and it guarantees that every decode reads the same file. The whole-picture assertions on width and pixels keep their present form and still run first.

Two smaller things follow. The test now uses `TopLeftPart` by name and calls `std::min`, so it should include `RowSink.h` and `<algorithm>` itself, even though `PngDecoder.h` already brings in the former. The comment at the top of the file describes only the whole-picture promise, so it should also mention the cut pictures. The program itself needs no change, since the behaviour being pinned is what the decoder and sink headers already promise.

@@ -1,8 +1,11 @@
 // Interlaced pictures with transparency are composited pass by pass; they
-// must give exactly what the same rows stored plainly give.
+// must give exactly what the same rows stored plainly give, both whole and
+// cut to their top left part.
 #include "PictureEncoders.h"
 #include "PngDecoder.h"
+#include "RowSink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,6 +44,25 @@
     return png;
 }
 
+// Decodes `file` into a sink that keeps at most maxWidth × maxHeight pixels, and expects there the
+// colours that the top left of `whole` has.
+void expectTopLeftMatches(const Bytes& file, const Bitmap& whole, int maxWidth, int maxHeight) {
+    TopLeftPart sink(maxWidth, maxHeight);
+    decodePng(file, sink);
+    EXPECT_EQ(sink.pictureWidth(), whole.width());
+    EXPECT_EQ(sink.pictureHeight(), whole.height());
+    const Bitmap part = sink.take();
+    ASSERT_EQ(part.width(), std::min(whole.width(), maxWidth));
+    ASSERT_EQ(part.height(), std::min(whole.height(), maxHeight));
+    // The two bitmaps may differ in stride, so only the 3 bytes of each kept pixel are compared.
+    const int rowBytes = part.width() * 3;
+    for (int y = 0; y < part.height(); ++y) {
+        const Bytes expected(whole.row(y), whole.row(y) + rowBytes);
+        const Bytes actual(part.row(y), part.row(y) + rowBytes);
+        EXPECT_EQ(actual, expected) << "row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Png, InterlacedPicturesWithAlphaMatchTheSameRowsPlain) {
@@ -56,6 +78,10 @@
     };
     // Sizes where some of the seven passes are empty, and one where none is.
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {2, 5}, {13, 11}, {40, 17}};
+    // Limits for the top left part: a single pixel, a cut inside the first 8 × 8 block of the
+    // interlace pattern, one just past it, one of the rows alone and one of the columns alone.
+    // A picture that fits a limit is kept whole.
+    const std::pair<int, int> limits[] = {{1, 1}, {5, 3}, {9, 9}, {100, 6}, {6, 100}};
     for (const auto& kind : kinds) {
         for (const auto& [width, height] : sizes) {
             SCOPED_TRACE(testing::Message() << kind.name << " " << width << " × " << height);
@@ -64,11 +90,16 @@
             // encode.
             const Bitmap plain = decodePng(encodePng(png));
             png.interlaced = true;
-            const Bitmap interlaced = decodePng(encodePng(png));
+            const Bytes interlacedFile = encodePng(png);
+            const Bitmap interlaced = decodePng(interlacedFile);
             // The width is checked first so that the pixel comparison compares pictures of the
             // same shape.
             ASSERT_EQ(interlaced.width(), width);
             EXPECT_EQ(interlaced.pixels(), plain.pixels());
+            for (const auto& [maxWidth, maxHeight] : limits) {
+                SCOPED_TRACE(testing::Message() << "top left " << maxWidth << " × " << maxHeight);
+                expectTopLeftMatches(interlacedFile, plain, maxWidth, maxHeight);
+            }
         }
     }
 }
